Several rules for slides are written out more than once. The name lookup for a slide kind, with its unknown-variant message, exists separately for the plain and the object form. The text that places a typed fault is assembled at three checks. Replacing a playlist tests the cursor twice and has two different searches for a slide id, and reading the current slide tests the cursor again. These copies can drift apart. Please have each of these rules stated in one place, with results, error texts and list behaviour exactly as they are now.

I start with `read_kind`, where the repetition is plainest. It accepts a kind either as a string or as an object with one key whose value is null. Once it has the name, both branches do the same thing: walk `kKindNames`, cast the matching index to `app::SlideKind`, and otherwise build the "unknown variant" text. That loop and that long message exist twice, differing only in whether the variable is called `key` or `text`.

The cause seems to be a half-finished idea. The function opens with a pointer, `name`, set to `&v`, as if the object branch were going to redirect it to the inner name and fall through to one shared lookup. It never does: the object branch returns on its own, and the pointer only ever stands for `v`. Redirecting it would not work directly anyway, because the key of an object is a string and not a `json` value. What the two branches really share is a function of the name's text.

So I introduce `kind_named`, which takes a `std::string_view` and returns the kind or the message. It uses `std::ranges::find` on `kKindNames`, and the distance from the beginning is the enumerator's value, just as the loop index is today. Both branches of `read_kind` then end in a call to it. The checks on the object's size, on its null value and on the string type stay in `read_kind`, in their present order, because they concern the JSON shape and not the name.

Two inputs show that nothing moves. For the string "gif", the present code runs the second loop, finds no match and returns "unknown variant `gif`, expected one of `iframe`, `image`, `video`, `powerbi`, `externalwebview`". For {"gif": null} it runs the first loop and returns the same text from the other copy. With `kind_named`, both inputs get that text from one statement. For "video" and {"video": null}, the lookup gives position 2 and therefore `SlideKind::video`, as before.

I consider building the list of accepted names in that message from `kKindNames` as well. It would remove one more place to keep in step, but joining a range with fmt depends on which header the installed version declares it in. With a single copy of the message left, directly beside the lookup, the literal is easy enough to maintain, so I leave it as it stands.

The second repetition is in `read_slide`. The `place` lambda names the position of a field, and then each of the three typed checks wraps its error with the same "{} at {}" format and the same `std::unexpected`. The only things that vary are the error, the key and the index. I turn the lambda into `fail_at`, which takes those three and returns the finished `std::unexpected`, so each check says only which field failed. The comment above it about array and object positions still describes what the lambda computes.

For an unknown kind "gif" in an object at path "$[3]", the present code appends " at $[3].kind" to the message, and for the array form it appends " at $[3][2]". `fail_at` chooses between the same two formats on the same `array` flag, so both suffixes come out identical. The lambda returns a `std::unexpected<std::string>`, which converts to the function's return type exactly as the inline expressions do now.

The third group is about the cursor. `playlist_replace` compares `list.index` with `list.slides.size()` once before it keeps the playing slide and once more before it copies that slide's id. `playlist_current` makes the same comparison in its negated form. All three ask one question: is there a slide under the cursor? I answer it in `slide_at_cursor`, which returns a pointer to that slide or null. An empty list has no valid index, so it gives null, which matches all the present tests.

A pointer into `list.slides` needs care, because `playlist_replace` later assigns the new list over the old one. I use `now` only before that assignment: for the membership test, for the insertion and for copying the id into `playing`. The insertion goes into the incoming `slides` vector, not into the list that `now` points into, so it cannot invalidate the pointer. `playing` stays an owned string for the same reason as today, since it is read after the old slides are gone.

The last group is the search by id. The `in_new` lambda finds the first incoming slide with an id, while the block near the end finds the first slide with the playing id through a hand-written index loop. I let `find_slide` do both, using `std::ranges::find` with `&app::Slide::id` as the projection. It stops at the first match, so the rule that the first slide wins when a list repeats an id still holds. The cursor is then the distance from the beginning of `list.slides`. With the lambda gone, the `keep_playing` condition also folds into one `if`, which takes a level of nesting off the block that matters most.

The example in the existing comment works as a check. The old list is [A,B,C,D] with B current, the new one is [A,D,E], and `keep_playing` is set. Today B is not found, C is not found, D is found at 1, and B goes in before it, giving [A,B,D,E]. Under the new lines `now` points at B, `find_slide` returns the end for B and for C and position 1 for D, and the insertion gives the same list. If nobody holds B and no restart is asked for, the final search finds B at 1, so `list.index` becomes 1 and the result is false.

The order of the steps must not change. Held slides are erased after the insertion, so a current slide that is being held still drops out even with `keep_playing`, and in that case the final search misses and the cursor goes to 0. I leave the erasure where it is and copy `playing` after it, as now. The whole operation also stays inside one `playlist.with` call; the helpers take the list or the vector that is already under the lock and never lock anything themselves.

No caller has to change. The sync pass and the slide refresh use the boolean from `playlist_replace` to decide whether to announce a slide, and several commands rely on `playlist_current`, so those results are what I must preserve. The new functions sit in an unnamed namespace, so nothing outside gains a name to depend on. The unnamed namespace next to `playlist_replace` keeps the two list helpers beside the code that uses them.

For tests, I would pin the equivalences that the refactor relies on: an unknown name gives the same text in string and object form, apart from nothing but its place, and a bad kind is reported by key in an object and by position in an array. On the list side, the useful cases are the [A,B,D,E] example, a playing slide with no follower left, a new list that repeats the playing id, a held current slide, and `playlist_current` on an empty list. All of these should pass both before and after, which is the point of the change.

@@ -70,27 +70,27 @@
 
 std::string found(const json& v) { return util::json_reader::found_text(v); }
 
+// The kind with that name, whichever JSON form the name came in.
+std::expected<app::SlideKind, std::string> kind_named(std::string_view name) {
+  const auto it = std::ranges::find(kKindNames, name);
+  if (it == kKindNames.end())
+    return std::unexpected(fmt::format(
+        "unknown variant `{}`, expected one of `iframe`, `image`, `video`, `powerbi`, `externalwebview`", name));
+  return static_cast<app::SlideKind>(it - kKindNames.begin());
+}
+
 // Accepts "video" or {"video": null}. {"video": 1} fails as "expected unit". {} or a two-key
 // object fails on its length. 5 fails as "expected enum SlideKind". An unknown name lists the five
 // accepted ones.
 std::expected<app::SlideKind, std::string> read_kind(const json& v) {
-  const json* name = &v;
   if (v.is_object()) {
     if (v.size() != 1) return std::unexpected(fmt::format("invalid length {}, expected a map with a single key", v.size()));
     if (!v.begin().value().is_null())
       return std::unexpected(fmt::format("invalid type: {}, expected unit", found(v.begin().value())));
-    const std::string key = v.begin().key();
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-      if (key == kKindNames[i]) return static_cast<app::SlideKind>(i);
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `iframe`, `image`, `video`, `powerbi`, `externalwebview`", key));
+    return kind_named(v.begin().key());
   }
-  if (!name->is_string()) return std::unexpected(fmt::format("invalid type: {}, expected enum SlideKind", found(v)));
-  const std::string& text = name->get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kKindNames.size(); ++i)
-    if (text == kKindNames[i]) return static_cast<app::SlideKind>(i);
-  return std::unexpected(fmt::format(
-      "unknown variant `{}`, expected one of `iframe`, `image`, `video`, `powerbi`, `externalwebview`", text));
+  if (!v.is_string()) return std::unexpected(fmt::format("invalid type: {}, expected enum SlideKind", found(v)));
+  return kind_named(v.get_ref<const std::string&>());
 }
 
 template <class T>
@@ -124,18 +124,19 @@
   const bool array = value.is_array();
   // An array names a field by its position: kind in element 3 is "$[3][2]", while in an object it
   // is "$[3].kind".
-  auto place = [&](std::string_view key, int index) {
-    return array ? fmt::format("{}[{}]", path, index) : fmt::format("{}.{}", path, key);
+  auto fail_at = [&](const std::string& fault, std::string_view key, int index) {
+    const std::string place = array ? fmt::format("{}[{}]", path, index) : fmt::format("{}.{}", path, key);
+    return std::unexpected(fmt::format("{} at {}", fault, place));
   };
   app::Slide slide{.id = std::move(fields.id), .url = std::move(fields.url)};
   auto kind = read_kind(fields.kind);
-  if (!kind) return std::unexpected(fmt::format("{} at {}", kind.error(), place("kind", 2)));
+  if (!kind) return fail_at(kind.error(), "kind", 2);
   slide.kind = *kind;
   auto duration = read_unsigned<std::uint64_t>(fields.duration_ms, "an unsigned 64-bit integer");
-  if (!duration) return std::unexpected(fmt::format("{} at {}", duration.error(), place("duration_ms", 3)));
+  if (!duration) return fail_at(duration.error(), "duration_ms", 3);
   slide.duration_ms = *duration;
   auto pages = read_unsigned<std::uint32_t>(fields.pages, "an unsigned 32-bit integer");
-  if (!pages) return std::unexpected(fmt::format("{} at {}", pages.error(), place("pages", 4)));
+  if (!pages) return fail_at(pages.error(), "pages", 4);
   slide.pages = *pages;
   return slide;
 }
@@ -173,33 +174,42 @@
   return slides;
 }
 
+namespace {
+
+// The slide under the cursor; null when the cursor points at none, as in an empty list.
+const app::Slide* slide_at_cursor(const app::SlideList& list) {
+  return list.index < list.slides.size() ? &list.slides[list.index] : nullptr;
+}
+
+// The first slide with that id, or the end.
+auto find_slide(std::vector<app::Slide>& slides, const std::string& id) {
+  return std::ranges::find(slides, id, &app::Slide::id);
+}
+
+}  // namespace
+
 bool playlist_replace(app::Playlist& playlist, std::vector<app::Slide> slides, bool keep_playing, bool from_start) {
   return playlist.with([&](app::SlideList& list) {
+    // Points into the old list: not to be used once that is replaced.
+    const app::Slide* now = slide_at_cursor(list);
     // Applies only when the cursor points at a slide; an empty old list skips this.
-    if (keep_playing && list.index < list.slides.size()) {
-      const app::Slide& now = list.slides[list.index];
-      auto in_new = [&](const std::string& id) {
-        return std::ranges::find_if(slides, [&](const app::Slide& s) { return s.id == id; });
-      };
-      if (in_new(now.id) == slides.end()) {
-        // Where it stood: before the first slide that followed it and is still there, so the
-        // rotation goes on after it as it would have.
-        auto at = slides.end();
-        // Example: old [A,B,C,D] with B current, new [A,D,E]. C is gone, D sits at 1, so B goes
-        // before it: [A,B,D,E]. With no follower left, B is appended.
-        for (std::size_t i = list.index + 1; i < list.slides.size() && at == slides.end(); ++i)
-          at = in_new(list.slides[i].id);
-        slides.insert(at, now);
-      }
+    if (keep_playing && now && find_slide(slides, now->id) == slides.end()) {
+      // Where it stood: before the first slide that followed it and is still there, so the
+      // rotation goes on after it as it would have.
+      auto at = slides.end();
+      // Example: old [A,B,C,D] with B current, new [A,D,E]. C is gone, D sits at 1, so B goes
+      // before it: [A,B,D,E]. With no follower left, B is appended.
+      for (std::size_t i = list.index + 1; i < list.slides.size() && at == slides.end(); ++i)
+        at = find_slide(slides, list.slides[i].id);
+      slides.insert(at, *now);
     }
     // Runs after the insert, so a current slide that is being held is dropped even with
     // keep_playing.
     std::erase_if(slides, [&](const app::Slide& slide) {
       return std::ranges::any_of(list.held, [&](const app::HeldSlide& h) { return h.holding && h.slide.id == slide.id; });
     });
-    std::optional<std::string> playing;
-    // Taken from the old list before it is replaced.
-    if (list.index < list.slides.size()) playing = list.slides[list.index].id;
+    // Copied from the old list before it is replaced.
+    const auto playing = now ? std::optional(now->id) : std::nullopt;
     list.slides = std::move(slides);
     // The slide current (at a wrap, the old round's first) may have a later place in the new
     // round: found there, the cursor would skip the slides before it.
@@ -211,11 +221,9 @@
     }
     if (playing) {
       // The first slide with that id wins when the new list repeats it.
-      for (std::size_t i = 0; i < list.slides.size(); ++i) {
-        if (list.slides[i].id == *playing) {
-          list.index = i;
-          return false;
-        }
+      if (const auto at = find_slide(list.slides, *playing); at != list.slides.end()) {
+        list.index = static_cast<std::size_t>(at - list.slides.begin());
+        return false;
       }
     }
     // Reached when nothing was current or it is gone, including when the new list is empty.
@@ -242,8 +250,8 @@
 
 std::optional<app::Slide> playlist_current(const app::Playlist& playlist) {
   return playlist.with([](const app::SlideList& list) -> std::optional<app::Slide> {
-    if (list.index >= list.slides.size()) return std::nullopt;
-    return list.slides[list.index];
+    if (const app::Slide* now = slide_at_cursor(list)) return *now;
+    return std::nullopt;
   });
 }
 
